The code that builds a day entry repeats itself. The rule "append this unless the list already has it" is written out five times, for sports, files and notes. The "Avg HR N." comment is also put together separately for freshly placed activities and for stored ones. A wording or rule change made in one copy and missed in another would make an imported day and a rebuilt day disagree. State each of these rules in one place. Workouts, comments, file lists and notes must come out exactly as they do today, including when an average heart rate is told.

A day entry is made along two routes. `Days` works from `Activity` values that have just been placed on their dates, and `FromActivities` works from `ActivityRow` values that are already stored. Both collect the names of the files, and both write a comment that starts with the average heart rate when there is one. The sports' words are collected in `Days` and again in `SportsOf`. The routes should agree on these texts, but nothing in the code ties them together except that the same lines were typed twice.

The most repeated piece is the test that compares `std::find` with `end()` and then calls `push_back`. It stands three times in the loop of `Days`, for `words`, `day.files` and `day.notes`, once in `FromActivities` for `day.files`, and once in `SportsOf` for `words`. Each copy names its list four times, so a slip such as searching one list and appending to another would compile without complaint. I want one small function, `AddOnce`, that takes the list and the value.

The two loops over sports share a little more than that. Both turn `a.sport` into a short word with `ActivitySports::Word` and skip the word when it is empty, which is how a transition stays out of the workout. I put that step into `AddWord`, which calls `AddOnce` for the rest. The empty check belongs in `AddWord` and not in `AddOnce`, because the lists of files do not filter empty names today. Moving the check down would silently change what `day.files` holds.

The comment is the other duplicate. Both routes round the average with `std::lround`, wrap it as "Avg HR " and a full stop, and join it to `ImportedFrom(day.files)` through `Sentences`. I move this into `Comment`, which takes the average as a `std::optional<double>` and the files. An empty optional means that no average is told, which is clearer than reserving 0 or a negative number. `Activity` already uses `std::optional<double>` for its own `avgHeartRate`, so the type fits the code around it.

I deliberately leave the computation of the average with each caller, because the two differ. `Days` tells an average whenever `hrCount` is above 0, and it falls back to `hrSum / hrCount` when `hrSeconds` is not above 0. `FromActivities` tells one only when `hrSeconds` is above 0. Merging them would either drop the fallback or add one to the stored route, and both would change comments that users get. Only the wording and the joining are common, so only those are shared.

Take `Days` with `hrWeighted` at 792000, `hrSeconds` at 5400 and `hrCount` at 2. The present lines compute about 146.67, round it to 147 and start the comment with "Avg HR 147.". With the new lines `average` holds the same 146.67, and `Comment` rounds it to the same 147. If `hrSeconds` is 0, `hrSum` is 140 and `hrCount` is 1, the result is "Avg HR 140." both before and after. In `FromActivities`, an `hrSeconds` of 0 leaves `average` empty, so the comment is just what `ImportedFrom` returns, as it is now.

For the lists, take two activities of one day whose sports are "Cycling" and "Biking". Both have the short word "Ride". Today the second is found in `words` and is not appended, so the list holds a single "Ride". `AddWord` reaches the same result through `AddOnce`. The first occurrence still decides the position, so the order of words, files and notes does not move. A note is still prefixed with its file name before it is compared, so the same note from two differently named files still gives two entries.

I considered having `Days` call `SportsOf(day.activities)` for the workout instead of keeping its own `words`. That looks tempting, but the rows come from `ActivityTotals::RowOf`, which says the sport as FIT says it. The short words are probably the same afterwards, but that would have to be checked sport by sport. Sharing `AddWord` removes the repetition without resting on that assumption. A template for `AddOnce` is not needed either, since all five lists are vectors of `std::string`.

Nothing changes for callers. The new functions live in the unnamed namespace, and the public members keep their signatures. The import plan calls `FromActivities` and `SportsOf`, and it gets the same records and texts as before. The `PutText` calls for the comment keep the same field and size, so a long comment is cut at the same byte.

The existing tests of placed days should pass unchanged, and that is the main check for a change of this kind. If I were to pin one thing down further, it would be the difference between the two averages: an activity with a heart rate but zero seconds gives "Avg HR 140." through `Days`, while a stored row with zero `movingSeconds` gives no average through `FromActivities`. That test would stop someone from later unifying the two computations by accident.

@@ -70,6 +70,30 @@
 
 std::string Sentences(const std::string& a, const std::string& b) {
     return a.empty() || b.empty() ? a + b : a + " " + b;
+}
+
+// Adds a value to a list that does not hold it yet.
+void AddOnce(std::vector<std::string>& list, const std::string& value) {
+    if (std::find(list.begin(), list.end(), value) == list.end()) {
+        list.push_back(value);
+    }
+}
+
+// Adds a sport's short word once; a transition has none.
+void AddWord(std::vector<std::string>& words, const std::string& sport) {
+    const std::string word(ActivitySports::Word(sport));
+    if (!word.empty()) {
+        AddOnce(words, word);
+    }
+}
+
+// "Avg HR 150. Imported from a.fit": the average rounded, left out when there is none.
+std::string Comment(std::optional<double> average, const std::vector<std::string>& files) {
+    std::string text;
+    if (average) {
+        text = "Avg HR " + std::to_string(std::lround(*average)) + ".";
+    }
+    return Sentences(text, ImportedFrom(files));
 }
 
 } // namespace
@@ -128,22 +152,14 @@
                 hrSum += *a.avgHeartRate;
                 ++hrCount;
             }
-            const std::string word(ActivitySports::Word(a.sport));
-            if (!word.empty() && std::find(words.begin(), words.end(), word) == words.end()) {
-                words.push_back(word);
-            }
+            AddWord(words, a.sport);
             const std::string& file = fileNames[p->file];
             if (!ActivitySports::IsTransition(a.sport)) {
                 day.activities.push_back(ActivityTotals::RowOf(a, key, file, fileHashes[p->file]));
             }
-            if (std::find(day.files.begin(), day.files.end(), file) == day.files.end()) {
-                day.files.push_back(file);
-            }
+            AddOnce(day.files, file);
             if (!a.note.empty()) {
-                const std::string note = file + ": " + a.note;
-                if (std::find(day.notes.begin(), day.notes.end(), note) == day.notes.end()) {
-                    day.notes.push_back(note);
-                }
+                AddOnce(day.notes, file + ": " + a.note);
             }
         }
         DayRecord& r = day.record;
@@ -157,13 +173,11 @@
         r.speed = paceSpeed.speed;
         r.competition = 'N';
         PutText(r.workout, DayRecord::kWorkoutSize, Workout(words));
-        std::string comments;
+        std::optional<double> average;
         if (hrCount > 0) {
-            const double average = hrSeconds > 0 ? hrWeighted / hrSeconds : hrSum / hrCount;
-            comments = "Avg HR " + std::to_string(std::lround(average)) + ".";
-        }
-        comments = Sentences(comments, ImportedFrom(day.files));
-        PutText(r.comments, DayRecord::kCommentsSize, comments);
+            average = hrSeconds > 0 ? hrWeighted / hrSeconds : hrSum / hrCount;
+        }
+        PutText(r.comments, DayRecord::kCommentsSize, Comment(average, day.files));
         // The figures the activities file will tell: a transition's are no activity's.
         ActivityTotals::Apply(r, day.activities, metresPerUnit);
         days.push_back(std::move(day));
@@ -177,9 +191,7 @@
     Day day{DayRecord::Blank(key), {}, {}, activities};
     double hrWeighted = 0, hrSeconds = 0;
     for (const ActivityRow& a : activities) {
-        if (std::find(day.files.begin(), day.files.end(), a.file) == day.files.end()) {
-            day.files.push_back(a.file);
-        }
+        AddOnce(day.files, a.file);
         if (a.avgHeartRate > 0) {
             hrWeighted += static_cast<double>(a.avgHeartRate) * a.movingSeconds;
             hrSeconds += a.movingSeconds;
@@ -189,22 +201,18 @@
     r.competition = 'N';
     ActivityTotals::Apply(r, activities, MetresPer(unit));
     PutText(r.workout, DayRecord::kWorkoutSize, SportsOf(activities));
-    std::string comments;
+    std::optional<double> average;
     if (hrSeconds > 0) {
-        comments = "Avg HR " + std::to_string(std::lround(hrWeighted / hrSeconds)) + ".";
-    }
-    comments = Sentences(comments, ImportedFrom(day.files));
-    PutText(r.comments, DayRecord::kCommentsSize, comments);
+        average = hrWeighted / hrSeconds;
+    }
+    PutText(r.comments, DayRecord::kCommentsSize, Comment(average, day.files));
     return day;
 }
 
 std::string ActivityDays::SportsOf(const std::vector<ActivityRow>& activities) {
     std::vector<std::string> words;
     for (const ActivityRow& a : activities) {
-        const std::string word(ActivitySports::Word(a.sport));
-        if (!word.empty() && std::find(words.begin(), words.end(), word) == words.end()) {
-            words.push_back(word);
-        }
+        AddWord(words, a.sport);
     }
     return Workout(words);
 }
